The main test of LG_JournalPane.so walks through the dialog's whole life in one body. A failure early on therefore hides everything after it, and the name does not say which rule broke. Split it so that each stage of the dialog's life is checked on its own, without losing any present check. Also cover what it leaves out today: a raise before the initialisation, a raise and a new show after the dialog was closed, and a show after another day was picked. Where two rows are expected, check their texts and not just their number.

ShowReloadsAndShowsWhileARaiseOnlyReachesAShownDialog is one test that checks a whole chain of states. It sends LG_MSG_SHOW before LG_MSG_INIT, checks the new hidden dialog, raises it while hidden, shows it with a loaded list, raises it while shown and reloads it. Then it closes the dialog and sends a last LG_MSG_SHOW after which no dialog may exist. Each stage starts from whatever the previous one left behind.

That chain is the weakness. The waits for the row counts are ASSERT_TRUE, so if the first load never delivers its row, the test stops there and says nothing about the raise, the reload or the close. The name also covers only part of the content, so a failure has to be traced to its rule by line number.

The chain also leaves some states out. Before LG_MSG_INIT only p2 equal to 0 is sent, never the raise with p2 equal to 1. After dialog->close() nothing tries to raise the dialog or to bring it back. The pickers ctl1009 and ctl1011 are set once, to 2024-03-05, so no show ever has to replace the rows of one day with those of another.

The check after the reload is weak as well. It waits for rowCount() to equal 2 and never looks at the two rows. A list that held Alarm(hall) twice would pass, although the line written as "yard" had not arrived. The first load is checked better, because there the text in column 3 of row 0 is compared too.

I split the test along its own stages: the time before the initialisation, the state after LG_MSG_INIT, the first load, raise against show, a change of day, reopening after a close, and the close followed by the exit. Every present check moves into one of these tests, either as it stands or in a stricter form. The module itself does not change; this concerns only how its behaviour is pinned down.

The alternative is to keep the long body and put SCOPED_TRACE around its parts. That would improve the failure messages, but an aborted early wait would still skip the later stages, and the new cases would make the chain longer still. Separate tests cost a few more library loads. platform::DynamicLibrary gives each loaded library its own globals, so one test's dialog should not leak into the next.

Independent tests need a short way to reach a common starting point, otherwise the setup would be copied four times. The fixture therefore gets Init, Show and Raise for the messages, PickDay for the two pickers, and ShowOneAlarm, which leaves a visible dialog listing the single alarm "hall". ShowOneAlarm returns null when there is no dialog or the row never appears, so its callers stop at an ASSERT_NE instead of continuing from a wrong state.

Show and Raise also make the p2 convention readable. Today a reader has to tell Send(LG_MSG_SHOW, 0, 0) from Send(LG_MSG_SHOW, 0, 1) by one digit. Both helpers still expect the answer 0. The price is that a wrong answer is reported at the helper's line and not at the call, but the smaller tests keep the search short.

For the list I compare texts instead of counts. ListBecomes collects column 3 of all rows, sorts the result and waits until it equals the expected texts. In the first load the video loss line and the alarm line lie in the same day file, and the expected list is exactly Alarm(hall). That is the same demand as the present count of 1 plus the comparison of row 0.

The reload shows the gain. Suppose the list ends up with Alarm(hall) in both rows. Under the present lines rowCount() is 2 and the wait succeeds. Under the new lines the collected texts are Alarm(hall), Alarm(hall), which differ from Alarm(hall), Alarm(yard), so the wait runs out and the test fails. The correct list passes both.

I sort the collected texts because the present checks say nothing about the order of two rows. The loader and the filter keep the load order, but the view may still arrange rows in its own way. This file should not begin to demand an order as a side effect, so the expected texts are given in sorted order and the comment says so.

For the change of day, the dialog first lists Alarm(hall) from 2024-03-05. Then an alarm "gate" is written for 2024-03-04, both pickers move to that day and a show follows. The expected list is Alarm(gate) alone, so rows left over from the first load would fail it. I move to an earlier day on purpose: the existing setup most likely moves the pickers backwards too, so this does not rest on how the dialog treats a start date later than its end date. Nor do I check whether changing a date alone reloads the list, since nothing here settles that.

For the reopening, the dialog is closed and then raised, and it has to stay hidden, just as the present test demands before the first show. After that an alarm "yard" is written and a show is sent. The same QDialog pointer must come back, visible, with both alarms listed. This follows from two rules already stated here: closing only hides the dialog, and a show reloads and shows it.

The timing of the negative check stays as it is. After a raise the test still runs the event loop with QTest::qWait(50) before it expects one row, because the absence of a reload cannot be waited for in any other way. The closing part with LG_MSG_EXIT also keeps its sequence, including the close before it, so the deletion of a closed dialog remains covered. The only include that I add is QStringList, for the expected texts.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -85,6 +86,45 @@
         return m_first.dispatcher(message, p1, p2);
     }
 
+    QDialog* Init() {
+        EXPECT_EQ(Send(LG_MSG_INIT), 0);
+        return ViewerDialog();
+    }
+    // p2 of LG_MSG_SHOW tells the two requests apart: 0 reloads and shows, 1 only raises.
+    void Show() { EXPECT_EQ(Send(LG_MSG_SHOW, 0, 0), 0); }
+    void Raise() { EXPECT_EQ(Send(LG_MSG_SHOW, 0, 1), 0); }
+    // Comes before Show, whose reload takes whatever range the pickers hold at that moment.
+    static void PickDay(QDialog* dialog, QDate day) {
+        dialog->findChild<QDateEdit*>("ctl1009")->setDate(day);
+        dialog->findChild<QDateEdit*>("ctl1011")->setDate(day);
+    }
+    static const QAbstractItemModel* List(QDialog* dialog) {
+        return dialog->findChild<QTableView*>("ctl1006")->model();
+    }
+    // Waits until the list holds exactly these event texts, since a load finishes after Send has
+    // returned. The texts are given in sorted order; the order of the rows is not checked.
+    static bool ListBecomes(QDialog* dialog, const QStringList& texts) {
+        const QAbstractItemModel* list = List(dialog);
+        const auto matches = [&] {
+            QStringList listed;
+            for (int row = 0; row < list->rowCount(); ++row) {
+                listed << list->data(list->index(row, 3)).toString();
+            }
+            listed.sort();
+            return listed == texts;
+        };
+        return QTest::qWaitFor(matches, kWaitMs);
+    }
+    // The shown dialog with the alarm "hall" of 2024-03-05 as its only row, or null on a failure.
+    QDialog* ShowOneAlarm() {
+        QDialog* dialog = Init();
+        if (dialog == nullptr) return nullptr;
+        m_log.At({2024, 3, 5, 14, 7, 12}).Text(EVT_ALARM, "hall");
+        PickDay(dialog, {2024, 3, 5});
+        Show();
+        return ListBecomes(dialog, {"Alarm(hall)"}) ? dialog : nullptr;
+    }
+
     // The order of the members matters: m_log is built from m_root's path, and the folder is
     // destroyed last, after the library and the log writer.
     testsupport::TempFolder m_root;
@@ -94,13 +134,15 @@
     OutletCallbackRecord m_second{};
 };
 
-TEST_F(JournalPane, ShowReloadsAndShowsWhileARaiseOnlyReachesAShownDialog) {
-    // Nothing exists before the module's initialisation.
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 0), 0);
-    EXPECT_EQ(ViewerDialog(), nullptr);
-
-    EXPECT_EQ(Send(LG_MSG_INIT), 0);
-    QDialog* dialog = ViewerDialog();
+TEST_F(JournalPane, NoDialogExistsBeforeTheInitialisation) {
+    Show();
+    EXPECT_EQ(ViewerDialog(), nullptr);
+    Raise();
+    EXPECT_EQ(ViewerDialog(), nullptr);
+}
+
+TEST_F(JournalPane, InitCreatesAHiddenDialogThatARaiseLeavesHidden) {
+    QDialog* dialog = Init();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), nullptr);
@@ -108,40 +150,69 @@
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dialog->pos(), QPoint(450, 280));
 
-    // A raise leaves a hidden dialog hidden.
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 1), 0);
-    EXPECT_FALSE(dialog->isVisible());
-
+    Raise();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(JournalPane, ShowListsTheAlarmsAndTakesItsTextsFromTheHub) {
+    QDialog* dialog = Init();
+    ASSERT_NE(dialog, nullptr);
     m_log.At({2024, 3, 5, 14, 7, 9}).Event(EVT_VIDEO_LOSS, 1);
     m_log.At({2024, 3, 5, 14, 7, 12}).Text(EVT_ALARM, "hall");
-    // The dates are set before the show because its reload takes whatever range the pickers hold
-    // at that moment.
-    dialog->findChild<QDateEdit*>("ctl1009")->setDate({2024, 3, 5});
-    dialog->findChild<QDateEdit*>("ctl1011")->setDate({2024, 3, 5});
-    const QAbstractItemModel* list = dialog->findChild<QTableView*>("ctl1006")->model();
-
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 0), 0);
+    PickDay(dialog, {2024, 3, 5});
+
+    Show();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString("事件檢視器"));
-    // The load finishes after Send has returned, so the test waits for the row. Only one of the
-    // two lines is listed, as the dialog starts with the alarm kind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1; }, kWaitMs));
-    EXPECT_EQ(list->data(list->index(0, 3)).toString(), QString("Alarm(hall)"));
+    // Only one of the two lines is listed, as the dialog starts with the alarm kind.
+    ASSERT_TRUE(ListBecomes(dialog, {"Alarm(hall)"}));
     EXPECT_NE(
         std::find(g_requests.begin(), g_requests.end(),
                   std::pair<std::int32_t, std::int32_t>(OID_STRINGTABLE_AGENT, OBJ_MSG_GET_TEXT)),
         g_requests.end());
-
+}
+
+TEST_F(JournalPane, ShowReloadsTheListWhileARaiseKeepsIt) {
+    QDialog* dialog = ShowOneAlarm();
+    ASSERT_NE(dialog, nullptr);
     // A line written meanwhile shows after the next show, not after a raise.
     m_log.At({2024, 3, 5, 14, 8, 0}).Text(EVT_ALARM, "yard");
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 1), 0);
+    Raise();
     EXPECT_TRUE(dialog->isVisible());
     // Runs the event loop for a while, so that a reload wrongly started by the raise could reach
     // the list before the count is checked.
     QTest::qWait(50);
-    EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 0), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2; }, kWaitMs));
+    EXPECT_EQ(List(dialog)->rowCount(), 1);
+    Show();
+    EXPECT_TRUE(ListBecomes(dialog, {"Alarm(hall)", "Alarm(yard)"}));
+}
+
+TEST_F(JournalPane, ShowReplacesTheRowsWhenAnotherDayWasPicked) {
+    QDialog* dialog = ShowOneAlarm();
+    ASSERT_NE(dialog, nullptr);
+    m_log.At({2024, 3, 4, 9, 30, 0}).Text(EVT_ALARM, "gate");
+    PickDay(dialog, {2024, 3, 4});
+    Show();
+    EXPECT_TRUE(ListBecomes(dialog, {"Alarm(gate)"}));
+}
+
+TEST_F(JournalPane, AClosedDialogComesBackWithAShowButNotWithARaise) {
+    QDialog* dialog = ShowOneAlarm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    Raise();
+    EXPECT_FALSE(dialog->isVisible());
+
+    m_log.At({2024, 3, 5, 14, 8, 0}).Text(EVT_ALARM, "yard");
+    Show();
+    EXPECT_EQ(ViewerDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ListBecomes(dialog, {"Alarm(hall)", "Alarm(yard)"}));
+}
+
+TEST_F(JournalPane, ClosingKeepsTheDialogAndTheExitDeletesIt) {
+    QDialog* dialog = ShowOneAlarm();
+    ASSERT_NE(dialog, nullptr);
 
     // Closing only hides the dialog.
     dialog->close();
@@ -152,13 +223,12 @@
     // The dialog is searched for again because the pointer held so far dangles once LG_MSG_EXIT
     // has deleted it.
     EXPECT_EQ(ViewerDialog(), nullptr);
-    EXPECT_EQ(Send(LG_MSG_SHOW, 0, 0), 0);
+    Show();
     EXPECT_EQ(ViewerDialog(), nullptr);
 }
 
 TEST_F(JournalPane, UnknownMessagesAnswerZeroAndASecondInitKeepsTheDialog) {
-    EXPECT_EQ(Send(LG_MSG_INIT), 0);
-    QDialog* dialog = ViewerDialog();
+    QDialog* dialog = Init();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Send(LG_MSG_INIT), 0);
     EXPECT_EQ(ViewerDialog(), dialog);
